The asynchronous read tests for FileSystem repeat the same callback body: count the call, move the result into a local. Only two of the read callbacks also check that they run on the main thread. The callbacks for the missing file, for the refused path and for the reads without a scheduler would pass on any thread.

The repetition should go, and every read callback that runs in these tests should be held to the main thread. All present expectations about call counts, results and return values must stay. Production code is not affected.

The asynchronous tests hand a lambda to each read except the two that pass nullptr, and five of these lambdas have nearly the same body: increment calls, then move result into text, missing or bytes. The sixth, for the refused path "../x", increments calls and checks the result in place. Each one spells out its parameter type and captures everything by reference, so the arguments that matter, the path and the location, are surrounded by plumbing.

The repetition has already let the checks drift apart. In the main-thread read test, the callbacks for "a.txt" compare std::this_thread::get_id() with mainThread, but the one for "none.txt" does not, although the test name makes the promise for reads in general. The refused path and the two reads without a scheduler lack the check as well. If the missing-file answer came from another thread during the frame, the present lines would still see calls reach 3 and missing turn into std::nullopt, and the test would pass.

I want one place that says what a recording read callback does. A small template on the fixture, KeepResult, takes the optional to fill and the counter, and returns a lambda that checks the thread, increments the counter and stores the result. The template parameter is deduced from the target, so the same function serves std::string and FileSystem::Bytes. The returned lambda still takes its std::optional by value, exactly like the lambdas written out today, so it should be accepted wherever they are.

The thread id to compare with becomes a const member of the fixture, initialised when the fixture is constructed. GoogleTest constructs the fixture on the thread that runs the test body, so the value equals what the local mainThread holds now. The write test keeps its own lambda, because its callback receives no result and reads the file back inside, but it can use the member too and drop its local copy. I considered making the counter a member as well. I prefer to keep it local: the tests reset it or compare it between steps, and seeing it passed in makes clear which calls are counted.

The refused path needs some care, since its callback asserts on the result instead of storing it. If I stored the answer in an empty optional, a later null check would pass even when nothing was delivered. So refused starts as "unset", and after Settle the test expects std::nullopt together with calls equal to 1. That matches how missing is handled in the same test, and it checks the same fact as EXPECT_FALSE(result) does today.

Take the read of "none.txt" as an example. Now its lambda raises calls and changes missing from "unset" to null, and the thread goes unexamined. With KeepResult(missing, calls) the same two effects happen, and the current thread id is compared with m_mainThread first. For "a.txt" nothing changes in substance: text becomes "hello", bytes holds the five letters, and calls is still 0 before Step(1) and 3 after it.

Without a scheduler, the two reads answer inside the call itself, so their callbacks run on the thread that runs the test and the added comparison holds there. The return values are still expected to be false, calls is still expected to be 2 right afterwards, and both optionals still start with a value. Lifetime is unchanged too: the returned lambda refers to locals of the test, as the present ones do, and the existing comment about callbacks having to run before the test returns stays true. I repeat that requirement at the helper, because the captures are no longer in plain sight at the call.

One small cost is that a failed thread check now reports the line inside KeepResult instead of a line in the test body. GoogleTest still names the failing test, and the expectations on counts and values remain in the tests themselves, so I accept that. No new test case is needed; the gain is that the existing reads of a missing file, of a refused path and without a scheduler now pin down the thread as well.

@@ -365,6 +365,21 @@
             StartGlobalDirector<CoreFramework::TaskSchedulerService>();
         }
 
+        // A read callback that counts the call and stores its result, checking that it runs on the
+        // main thread. Both arguments are held by reference and must outlive the callback.
+        template <class T>
+        auto KeepResult(std::optional<T>& target, int& calls)
+        {
+            return [this, &target, &calls](std::optional<T> result) {
+                EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
+                ++calls;
+                target = std::move(result);
+            };
+        }
+
+        // The fixture is constructed on the thread that runs the test body.
+        const std::thread::id m_mainThread = std::this_thread::get_id();
+
         // Lets the pool finish, then runs the frame that delivers its results.
         void Settle()
         {
@@ -378,7 +393,6 @@
     TEST_F(FileSystemAsyncTest, ReadsCallBackOnTheMainThreadInALaterFrame)
     {
         ASSERT_TRUE(FileSystem::WriteTextFile("hello", "a.txt", Location::Persistent));
-        const auto mainThread = std::this_thread::get_id();
         int calls = 0;
         std::optional<std::string> text;
         // Starts with a value, so a null afterwards proves that the callback delivered it.
@@ -386,20 +400,9 @@
         std::optional<FileSystem::Bytes> bytes;
         // The callbacks hold references to locals of this test, so they must have run before it
         // returns.
-        ASSERT_TRUE(FileSystem::ReadTextFileAsync("a.txt", Location::Persistent, [&](std::optional<std::string> result) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            ++calls;
-            text = std::move(result);
-        }));
-        FileSystem::ReadTextFileAsync("none.txt", Location::Persistent, [&](std::optional<std::string> result) {
-            ++calls;
-            missing = std::move(result);
-        });
-        FileSystem::ReadBinaryFileAsync("a.txt", Location::Persistent, [&](std::optional<FileSystem::Bytes> result) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            ++calls;
-            bytes = std::move(result);
-        });
+        ASSERT_TRUE(FileSystem::ReadTextFileAsync("a.txt", Location::Persistent, KeepResult(text, calls)));
+        FileSystem::ReadTextFileAsync("none.txt", Location::Persistent, KeepResult(missing, calls));
+        FileSystem::ReadBinaryFileAsync("a.txt", Location::Persistent, KeepResult(bytes, calls));
         Platform::ThreadPool::Shared().WaitIdle();
         // The reads are finished by now, yet no callback has run: results wait for a frame and are
         // not delivered from the pool's threads.
@@ -414,14 +417,13 @@
 
         // A refused path still answers, with null.
         calls = 0;
-        FileSystem::ReadTextFileAsync("../x", Location::Persistent, [&](std::optional<std::string> result) {
-            ++calls;
-            EXPECT_FALSE(result);
-        });
+        std::optional<std::string> refused = "unset";
+        FileSystem::ReadTextFileAsync("../x", Location::Persistent, KeepResult(refused, calls));
         // Even a refusal arrives through the pool and a frame here, so callers can wait for the
         // answer in the same way in both cases.
         Settle();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(refused, std::nullopt);
     }
 
     TEST_F(FileSystemAsyncTest, ReadWithoutCallbackIsRefused)
@@ -435,10 +437,9 @@
 
     TEST_F(FileSystemAsyncTest, WritesCallBackOnTheMainThreadAfterWriting)
     {
-        const auto mainThread = std::this_thread::get_id();
         bool written = false;
         ASSERT_TRUE(FileSystem::WriteTextFileAsync("text", "d/a.txt", Location::Cache, [&]() {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(std::this_thread::get_id(), m_mainThread);
             // The file can already be read inside the callback, so code that depends on the write
             // can start there.
             EXPECT_EQ(FileSystem::ReadTextFile("d/a.txt", Location::Cache), "text");
@@ -471,14 +472,8 @@
         std::optional<FileSystem::Bytes> bytes = FileSystem::Bytes{};
         // Returns false and still calls back with null, so a caller that handles both the return
         // value and the callback deals with the same failure twice.
-        EXPECT_FALSE(FileSystem::ReadTextFileAsync("a.txt", Location::Persistent, [&](std::optional<std::string> result) {
-            ++calls;
-            text = std::move(result);
-        }));
-        EXPECT_FALSE(FileSystem::ReadBinaryFileAsync("a.txt", Location::Persistent, [&](std::optional<FileSystem::Bytes> result) {
-            ++calls;
-            bytes = std::move(result);
-        }));
+        EXPECT_FALSE(FileSystem::ReadTextFileAsync("a.txt", Location::Persistent, KeepResult(text, calls)));
+        EXPECT_FALSE(FileSystem::ReadBinaryFileAsync("a.txt", Location::Persistent, KeepResult(bytes, calls)));
         // No wait or frame lies between the calls and this check, so the callbacks ran inside the
         // calls.
         EXPECT_EQ(calls, 2);
